The tests for the local version list do not check its size limit where it lies. The oversized file in the read test is eight bytes over `kVersionListMaxBytes`, so a limit that is a few bytes off would go unnoticed, and so would a reader that wrongly refuses a list of exactly the permitted size. No test rewrites a list that is too long, although that must fail and leave the user's file as it was. Please cover both sides of the limit, one byte apart, for reading and for rewriting the local list.

The read test has one case for the size limit. It writes `kVersionListMaxBytes + 1` spaces followed by "1.00.09" and expects `ReadLocalVersions` to return false with the first entry still "1.00.01". The comment there says that the spaces alone exceed the limit by one byte, which is true, but the version text adds seven more. As `kVersionListMaxBytes` is 64 * 1024, or 65536, the file is 65544 bytes long, which is eight over the limit.

That distance hides mistakes. The header promises that a file longer than `kVersionListMaxBytes` is refused, so 65536 bytes must be accepted and 65537 refused. If the reader compared with `>=` instead of `>`, the present case would still pass, because 65544 is refused either way. If the reader tolerated 65540 bytes, it would pass as well.

I want two files that are identical apart from one space. With "1.00.09" at the end, the accepted file has 65529 spaces and the refused one has 65530. The refused file goes first, so the entry must still read "1.00.01" from the earlier successful read. The accepted file follows, and the entry must become "1.00.09". Because the version text is the same in both, only the size can explain the different outcome. The old file of 65544 bytes then adds nothing, since the new one sits closer to the limit on the same side.

The arithmetic is easy to get wrong by the length of the version text, so I put it in a small helper, `PaddedList`, which takes the total file size and the list. It puts the spaces in front of the list. If they came after it, a reader that cut the file off at the limit would still find every version and look correct. With the padding in front, cutting the file short damages the last version instead. The helper subtracts the list's length from the size, so a size smaller than the list would wrap around. Its comment states that requirement, and a check seems unnecessary for a local test helper that is called with the limit or one more.

Rewriting needs the same pair. The header says that `WriteLocalVersions` writes nothing when the local list cannot be read, and the check just before the new test covers only a list that does not exist. An oversized list is the more delicate case, because there is a file to lose: an implementation that opened it for writing before noticing the refusal would leave it empty. The new test therefore compares the bytes on disk with what was put there, in addition to checking the return value.

For that test the server list has "1.00.01" for package 0 and empty texts for the others, while the local list passed to `CompareVersions` has "1.00.00" for package 0. A text that is not seven characters long counts as "1.00.00", so package 0 is the one entry marked newer. I assert that `CompareVersions` returns true. Without that mark the accepted rewrite would have no server version to take, and the test would fail further down with a less obvious message.

At exactly the limit the rewrite must succeed, and the result is short again: "1.00.01" followed by five times "1.00.00", each line ending in CR LF. The padding does not survive, because the file is rebuilt from the entries. This also shows that the refusal just before it came from the extra byte and not from the content, since both files hold the same six lines.

One detail concerns failure output. `EXPECT_EQ` on two strings of 64 KiB would print both when they differ, which buries the message. For the untouched file I use `EXPECT_TRUE` on the comparison with a short explanation, and I keep `EXPECT_EQ` for the short rewritten list, where seeing the bytes helps. The description at the top of the file also gets a sentence on the limit, so that the reason for the padded files is clear before the helper appears.

@@ -3,7 +3,8 @@
  * file and the text replacement helper. The fixture gives a test its own plugin folder with an
  * update subfolder and points the host's plugin path there, so UpdateFolder() and TriggerFile()
  * resolve inside it. Results are judged by return values, by exact file bytes and by the console
- * lines the host records, so that log is cleared before a call whose lines are checked. The last
+ * lines the host records, so that log is cleared before a call whose lines are checked. The size
+ * limit of the local list is tested with files of exactly that size and of one byte more. The last
  * test sends mutated lists through the same read, compare and write cycle.
  */
 #include "updater/update_files.h"
@@ -44,6 +45,13 @@
   PackageList l(kPackageCount);
   for (std::size_t i = 0; i < versions.size(); ++i) l[i].version = versions[i];
   return l;
+}
+
+// `list` with spaces in front, `size` bytes in all. The spaces hold no token, so a reader that
+// accepts the file finds the versions of `list`; one that cuts it short loses the end of them.
+// Pass a size no smaller than the list.
+std::string PaddedList(std::size_t size, const std::string& list) {
+  return std::string(size - list.size(), ' ') + list;
 }
 
 class UpdateFolderTest : public ::testing::Test {
@@ -161,11 +169,16 @@
   EXPECT_EQ(list[1].version, "1.00.02");
   EXPECT_EQ(list[2].version, "") << "no token left: kept";
 
-  // The spaces alone exceed the limit by one byte. If the file were parsed anyway, 1.00.09 would
-  // be its first token and replace 1.00.01.
-  Write(update / "version.txt", std::string(kVersionListMaxBytes + 1, ' ') + "1.00.09");
-  EXPECT_FALSE(ReadLocalVersions(UpdateFolder(), list));
+  // The whole file exceeds the limit by one byte. If it were parsed anyway, 1.00.09 would be its
+  // first token and replace 1.00.01.
+  Write(update / "version.txt", PaddedList(kVersionListMaxBytes + 1, "1.00.09"));
+  EXPECT_FALSE(ReadLocalVersions(UpdateFolder(), list)) << "one byte over the limit";
   EXPECT_EQ(list[0].version, "1.00.01");
+
+  // With one space less the file has exactly the permitted size and is read.
+  Write(update / "version.txt", PaddedList(kVersionListMaxBytes, "1.00.09"));
+  ASSERT_TRUE(ReadLocalVersions(UpdateFolder(), list)) << "exactly at the limit";
+  EXPECT_EQ(list[0].version, "1.00.09");
 }
 
 // The comparison marks packages 0, 1, 3 and 5 as newer, and the flags accept 0, 2, 3 and 5. Only
@@ -185,6 +198,24 @@
   fs::remove(update / "version.txt");
   EXPECT_FALSE(WriteLocalVersions(UpdateFolder(), server, {true, true, true, true, true, true}));
   EXPECT_FALSE(fs::exists(update / "version.txt")) << "no local list: nothing written";
+}
+
+// Both files hold the same six lines, so the one byte between their sizes decides.
+TEST_F(UpdateFolderTest, RewritesAListAtTheSizeLimitAndLeavesALongerOneAlone) {
+  const std::string lines = "1.00.00\n1.00.00\n1.00.00\n1.00.00\n1.00.00\n1.00.00\n";
+  PackageList server = List({"1.00.01"});
+  ASSERT_TRUE(CompareVersions(server, List({"1.00.00"}))) << "package 0 is newer";
+
+  const std::string tooLong = PaddedList(kVersionListMaxBytes + 1, lines);
+  Write(update / "version.txt", tooLong);
+  EXPECT_FALSE(WriteLocalVersions(UpdateFolder(), server, {true, true, true, true, true, true}));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadAll(update / "version.txt") == tooLong) << "the refused list was changed";
+
+  Write(update / "version.txt", PaddedList(kVersionListMaxBytes, lines));
+  ASSERT_TRUE(WriteLocalVersions(UpdateFolder(), server, {true, true, true, true, true, true}));
+  EXPECT_EQ(ReadAll(update / "version.txt"),
+            "1.00.01\r\n1.00.00\r\n1.00.00\r\n1.00.00\r\n1.00.00\r\n1.00.00\r\n");
 }
 
 TEST_F(UpdateFolderTest, TriggerIsOneStringRecordBesideTheUpdateFolder) {
